Portfolio questions and printing can ignore the navigator the user is working in. When two open tabs match the same document, the answer comes from whichever tab was opened first, even if that one is hidden or sits in another window, so the wrong selection may be counted or printed. Printing the selected members also follows the order in which they were selected, although members are promised in navigator order. Lookups should prefer the tab in use, then one on screen, then the earliest opened, and selected members should print in navigator order.

The lookup in `tabOf` walks `tabs_` and returns the first tab whose `GetDocument()` or `attachDoc()` equals the document. Since `add` appends with `push_back`, "first" means "registered earliest". That is fine while one tab at most matches, but nothing in `add` or in the loop guarantees it. `YSDoc` answers a list of view controllers, so one portfolio document can probably have several tabs, each with its own navigator.

With two matching tabs, the registration order decides questions that really belong to a particular navigator. `selectedAttachCount` simply forwards to the tab it gets from `tabOf`. If the user has selected something in the second tab, the count still describes the first one. Printing uses the same shared lookup, so it would take the first tab's selection as well.

A concrete case: `tabs_` holds T1 and T2, both with `GetDocument()` equal to D. T1 is a background tab with nothing selected, and T2 is in the active window with three members selected. Today `tabOf(D)` returns T1 and `selectedAttachCount(D)` gives 0. With the new lookup T2 is nearer to the user, so `tabOf(D)` returns T2 and the count is 3.

The second problem is the order of the selected members. For `kPrintSelectedMembers` the print source passes on what `GetSelectedNodes` delivers, and `PackageData` hands out the stored selection as it was set. The contract of `PortfolioPrintSource::Members` promises navigator order. Printing everything goes through `GetAllAttachments`, which walks the tree, and the tree keeps its children in display order. So only the selected case can break the promise.

Take a portfolio that lists a.pdf, b.pdf and c.pdf, and a selection stored as c.pdf, a.pdf. Today the nodes come out as c.pdf, a.pdf and would be printed that way. In the tree walk a.pdf has place 0 and c.pdf has place 2, so after sorting by place the nodes come out as a.pdf, c.pdf. This is what somebody looking at the navigator expects on paper.

For the lookup I want a small ordering of tabs: hidden, on screen, in use. I can derive it from the tab's `splitView()`, which is a plain `QSplitter`. If it is null or not visible, the tab is hidden. Otherwise the only remaining question is whether its window is the one the user works in. No new state has to be kept, so the class declaration stays as it is.

Remembering the last activated tab would be the obvious alternative. It would need a new member in `PortfolioTabs` and a call from whatever activates tabs, and both lie outside this class's implementation. Moving the tab to the front of `tabs_` during a lookup is no better, because `tabOf` is const and a question should not change later answers. Asking Qt at the time of the lookup avoids a stale record altogether.

Asking only whether the view's window is the active one is too narrow. When a dialog belonging to the document window is open, the dialog is the active window and both document windows would look equally inactive. So I start at `QApplication::activeWindow()` and follow `parentWidget()` upwards, and I accept the tab when that chain reaches its window. A dialog without a parent gives no such hint, and in that case visible tabs tie.

Ties keep the present rule. The loop replaces its candidate only when another match is strictly nearer, so among equals the earliest registered tab still wins. In particular, if no tab is visible, or the application has no active window and all matches are visible, the result is the same as now. With a single match the nearness makes no difference at all, because the first match is always accepted as the candidate.

I put the preference into `tabOf` itself, not into the printing code. The menu logic that asks for a count and the printing that follows should agree on the tab, and they do so most easily when they share one lookup. The application's package code also calls `tabOf` directly, so with several matches it will now receive the tab in use too. That is a visible difference, but it is the intended one. The cost is one pass over the list, with the window check made only for matching tabs.

For the order I considered filtering the full tree walk down to the selected nodes. That is shorter, but it would silently drop a selected node that is no longer in the tree, and it would collapse a node that occurs twice in the selection. Whether either can happen depends on the navigator, and I do not want an ordering fix to change which members are printed. A stable sort of the selection by tree place only reorders it. Nodes without a place get `places.size()`, so they go last and keep their relative order.

`GetAllAttachments` includes folders, each after its contents. For the sort this is harmless: a folder merely takes up a place number, and members inside a subfolder come where that subfolder stands among its siblings. Using the same walk has another advantage, because the selected members then appear in the same relative order as when the whole portfolio is printed. A map from node pointer to place keeps the comparison cheap for large portfolios. `selectedAttachByIndex` remains the tab's own answer, and its index order is not part of this.

Some surrounding details have to follow. The description at the top speaks of finding "its tab", so it should say which one is chosen when several match, and that printing uses navigator order. A comment in `add` should state that the registration order now decides only between equally near tabs. The new code needs `QApplication`, `QSplitter` and `unordered_map`; the sort itself comes from `algorithm`, which is included already.

A test should register two tabs for one document, show them in separate windows, activate the second, and expect `tabOf` and `selectedAttachCount` to answer for the second. It should then activate the first window and expect the first tab. With both hidden, the first registered tab must be returned. For printing, a selection set in reverse tree order should come back in tree order, including a member inside a subfolder, and the number of members should equal the number selected. A dialog parented to the second window is worth one further check, since the parent walk exists for it.

@@ -1,9 +1,10 @@
 /*
  * Keeps a list of the open portfolio tabs and answers questions about a document by first finding
- * its tab, either as the portfolio itself or as the member on show. The same lookup feeds
- * printing, which turns the tab's selected or complete attachments into members that can be
- * written to disk. One shared instance serves all callers, and install registers it as the host
- * together with a new print source.
+ * its tab, either as the portfolio itself or as the member on show. When several tabs match, the
+ * one nearest to the user answers: the tab in use, then a tab on screen, then the one opened
+ * first. The same lookup feeds printing, which turns the tab's selected or complete attachments,
+ * in navigator order, into members that can be written to disk. One shared instance serves all
+ * callers, and install registers it as the host together with a new print source.
  */
 #include "UIPortfolio/PortfolioTabs.h"
 
@@ -15,11 +16,39 @@
 #include "UIPortfolio/PortfolioAttachEntry.h"
 #include "UIPortfolio/YSDocPortfolioViewController.h"
 
+#include <QApplication>
 #include <QFile>
+#include <QSplitter>
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 
 namespace {
+
+// How near a tab is to the user, farthest first, so that the values compare.
+enum class TabNearness { kHidden, kOnScreen, kInUse };
+
+// Whether the user works in the window that holds view. While a dialog that belongs to the window
+// is active, the user still works in the window, so the owners of the active window count too.
+bool inWindowInUse(const QWidget& view)
+{
+  const QWidget* window = view.window();
+  for (const QWidget* active = QApplication::activeWindow(); active;
+       active = active->parentWidget())
+    if (active->window() == window)
+      return true;
+  return false;
+}
+
+TabNearness nearnessOf(const YSDocPortfolioViewController& tab)
+{
+  // A tab without a split view has nothing on screen yet.
+  const QSplitter* view = tab.splitView();
+  if (!view || !view->isVisible())
+    return TabNearness::kHidden;
+  return inWindowInUse(*view) ? TabNearness::kInUse : TabNearness::kOnScreen;
+}
 
 // The node keeps the member's handle alive until printing reads it.
 class TabMember final : public PortfolioMember {
@@ -41,6 +70,31 @@
 private:
   PackageNode::Ptr node_;
 };
+
+// The selected nodes in the order of the tree, which is the order the navigator shows. The
+// selection itself keeps the order in which it was set.
+std::vector<PackageNode::Ptr> selectedInNavigatorOrder(const PackageData& data)
+{
+  std::vector<PackageNode::Ptr> selected;
+  data.GetSelectedNodes(selected);
+  std::vector<PackageNode::Ptr> listed;
+  data.GetAllAttachments(listed);
+
+  std::unordered_map<const PackageNode*, std::size_t> places;
+  for (std::size_t i = 0; i < listed.size(); ++i)
+    places.emplace(listed[i].get(), i);
+  // A node that the tree does not hold goes last. Sorting only reorders the selection, it never
+  // changes which nodes are in it.
+  const auto placeOf = [&places](const PackageNode::Ptr& node) {
+    const auto found = places.find(node.get());
+    return found != places.end() ? found->second : places.size();
+  };
+  std::stable_sort(selected.begin(), selected.end(),
+                   [&placeOf](const PackageNode::Ptr& a, const PackageNode::Ptr& b) {
+                     return placeOf(a) < placeOf(b);
+                   });
+  return selected;
+}
 
 class TabPrintSource final : public PortfolioPrintSource {
 public:
@@ -61,7 +115,7 @@
       return members;
     std::vector<PackageNode::Ptr> nodes;
     if (printType == kPrintSelectedMembers)
-      data->GetSelectedNodes(nodes);
+      nodes = selectedInNavigatorOrder(*data);
     else
       data->GetAllAttachments(nodes);
     for (const PackageNode::Ptr& node : nodes) {
@@ -83,6 +137,8 @@
 
 void PortfolioTabs::add(YSDocPortfolioViewController* tab)
 {
+  // The order of the list matters only between matching tabs that are equally near to the user;
+  // tabOf then takes the one added first.
   tabs_.push_back(tab);
 }
 
@@ -97,10 +153,19 @@
 {
   if (!doc)
     return nullptr;
-  for (YSDocPortfolioViewController* tab : tabs_)
-    if (tab->GetDocument() == doc || tab->attachDoc() == doc)
-      return tab;
-  return nullptr;
+  YSDocPortfolioViewController* nearest = nullptr;
+  TabNearness nearness = TabNearness::kHidden;
+  for (YSDocPortfolioViewController* tab : tabs_) {
+    if (tab->GetDocument() != doc && tab->attachDoc() != doc)
+      continue;
+    // Only a strictly nearer tab replaces an earlier match.
+    const TabNearness candidate = nearnessOf(*tab);
+    if (!nearest || candidate > nearness) {
+      nearest = tab;
+      nearness = candidate;
+    }
+  }
+  return nearest;
 }
 
 YSDoc* PortfolioTabs::hostDocOf(YSDoc* doc)
@@ -119,6 +184,8 @@
 
 uint32_t PortfolioTabs::selectedAttachCount(YSDoc* doc)
 {
+  // A selection belongs to one tab, not to the document, so the choice made by tabOf decides
+  // whose selection is counted.
   YSDocPortfolioViewController* tab = tabOf(doc);
   return tab ? tab->getSelectedAttachCount() : 0;
 }
